The queue tests for the sizes read ahead note which folders are probed and in what order, but leave several of the queue's promises unchecked. Please cover these:

- how many folders go into one probe call
- which folders give way when too many wait
- that a folder queued again while it waits is probed once
- that the lead holds at each step of a walk, for folders and for files
- that a folder listed beyond the lead is left out
- how long a listing waits for a slow probe
- what happens to folders queued while a stop is under way

A regression in any of these would slow walks or waste reads unnoticed.

The fixture's probe receives a span of folders per call, but it only appends each folder to `probed_`. That flattens the calls into one sequence, so a test can see the order of the folders but not which of them were handed over together. The grouping matters, because the read-ahead exists partly to ask the disk for the headers of several folders in one go. `SizeReadAhead` also declares limits such as `kMostWaiting` and `kLongestWait`, and I want tests that fail if one of those stops holding.

The smallest addition that makes grouping observable is a second record, `groups_`, filled at the top of the probe with a copy of the span. I write it before the loop, so that a call which is held or gives up is still recorded. `probed_` keeps its meaning of folders whose probe was carried through. A stop test can then tell a probe that started and gave up from one that never started.

In the depth-first test the order already forces the grouping, so I can state it exactly. With `a` and `b` queued, the sequence is `a`, `a/x`, `a/y`, `a/x/z`, `b`, `a/x/z/w`. If `a/x` had gone alone, `a/x/z` would have come before `a/y`. If `a/x/z` had gone alone, `a/x/z/w` would have come before `b`. The groups are therefore `a`, then `a/x` with `a/y`, then `a/x/z` with `b`, then `a/x/z/w`. Today the test compares only the flat list of six names; the new check compares those four groups.

For the wide folder I only require that no group is larger than `kFoldersTogether`. How quickly the group size grows from one is an internal choice, and a test that fixed it would break on harmless tuning. The upper bound is the actual promise.

The test that holds the probe of `first` is a good place for two small checks. I queue `listed/1` and `listed/2` a second time, together with `second`, which waits already. I keep them in the order in which they already stand, so the resulting order is the same whether a waiting folder keeps its place or moves to the front. The test thus pins that nothing is queued twice without deciding between those two behaviours. While the probe is still held, `WaitIdle` with 50 milliseconds must return false. Every other use in these tests expects true, so a `WaitIdle` that always returned true would otherwise go unnoticed.

Several new cases need a walk that follows the read-ahead to its end, so I add a helper, `ListAllProbed`. It waits for rest, drops every folder probed since its last round, and repeats until a round finds nothing new. It takes the number of folders already listed, because dropping a folder twice would look like a listing the probing did not reach and could start a fresh lead. It returns false when the probing does not come to rest, so the caller can assert on it.

The file limit is checked today only for the first lead, with folders of 1000 files each. With `kMostFilesAhead` at 8192 and `kFoldersTogether` at 8, the files probed must be at least 8192 and below 16192, which means between 9 and 16 folders. I keep both bounds, but compute them over the folders probed and not yet listed. After the first lead is dropped, the same bounds must hold for the second. A count of files that is not reduced when a folder is listed would stall the probing there, and the lower bound would fail. The walk then goes on to the end, and the probed folders must equal `full`.

For the folder limit I add a walk through a folder of `2 * kMostFoldersAhead` folders, checking the count at every step. With a lead of 128, no listing gives 128 probed folders, one listing gives 129, and so on until the total of 257 is reached. Dropping one folder at a time and waiting for rest makes each count exact. `std::min` caps the expected count near the end, which is why `<algorithm>` is needed.

The limit on waiting folders needs the probe held, since otherwise the thread would take folders out while the test fills the queue. With `first` held, I queue 1024 folders named `farther/` and then 100 named `nearer/`. The back of the queue should give way, so a full walk must probe `first`, then `nearer/0` to `nearer/99`, then `farther/0` to `farther/923`. An implementation that dropped the newest folders, or let the queue grow, would produce a different list. The same limit applies to folders that the probe itself finds, so a second case gives one folder 1074 folders with another folder waiting behind it. Only the first 1024 found should remain, and `behind` should be gone.

A listing can also reach a folder that is waiting beyond the lead. I queue 256 folders, let the probing rest at 128, and drop the one at index 178. After a full walk every other folder must be probed in order and that one must be absent. I do not assert how many folders are probed right after that drop, because this depends on whether it counts as the walk going elsewhere. The final list is the same in either case.

The existing test shows that a listing waits for the probe of its own folder, but not that this wait ends. In the new case `Drop` is called while the probe of `first` stays held, and nothing may have been probed when it returns. The probe holds for `kBound`, 20 seconds, against a `kLongestWait` of 2 seconds, and a `static_assert` keeps that relation. I do not measure the elapsed time, as that would only invite timing failures. The price is a test that takes about two seconds.

For the stop, the awkward part is queuing a folder while `Stop` is certainly still running. The probe thread gives me that moment: once it has seen `stopping`, `Stop` cannot return before the probe does. So I let the held probe call `Add` with `late` right there. The read-ahead cannot be holding its lock during a probe, since other tests already call `Add` while a probe is held. If the stop flag is raised slightly before the queue is closed, `late` is still dropped with whatever waits.

After `Stop` returns, the groups must contain just `first`, which shows that neither `second` nor `late` reached the probe. Nothing probed later in that test may include `late`, so a folder that survived the stop and leaked into the next mount would also fail it. I update the comment on `holdUntilStop_`, since the flag now also makes the probe queue a folder.

I considered a separate recording probe for the new cases, but the fixture already has the hold, the tree and the file counts, and a second one would duplicate all of it. I also leave the tests over a real vault folder alone, because these limits are properties of the queue and would be slow and indirect to observe through listings. The existing checks all remain, and the two file bounds are now applied twice.

@@ -5,6 +5,7 @@
 // listing that reads each header itself does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -205,16 +206,25 @@
   std::map<std::u16string, size_t> files_;
   std::mutex lock_;
   std::vector<std::u16string> probed_;
+  // The folders each call of the probe was given, those it then gave up included.
+  using Group = std::vector<std::u16string>;
+  std::vector<Group> groups_;
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
   std::u16string holdAt_;  // a folder whose probe tells entered_, then waits for release_
-  bool holdUntilStop_ = false;  // ... or, with this, until the read-ahead tells it to stop
+  // ... or, with this, until the read-ahead tells it to stop; it then queues the folder "late",
+  // as a listing that comes while Stop runs would.
+  bool holdUntilStop_ = false;
   std::atomic<bool> sawStop_{false};
   std::promise<void> entered_;
 
   SizeReadAhead readAhead_{[this](std::span<const std::u16string> folders,
                                   std::span<SizeReadAhead::Found> found,
                                   const std::atomic<bool>& stopping) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      groups_.emplace_back(folders.begin(), folders.end());
+    }
     for (size_t i = 0; i < folders.size(); ++i) {
       if (folders[i] == holdAt_) {
         entered_.set_value();
@@ -224,6 +234,7 @@
             std::this_thread::sleep_for(milliseconds(1));
           }
           sawStop_ = stopping.load();
+          if (sawStop_) readAhead_.Add({u"late"});  // Stop waits for this probe: it still runs
           return;  // gives up the rest, as a probe told to stop does
         }
         (void)released_.wait_for(kBound);
@@ -241,6 +252,21 @@
     std::lock_guard<std::mutex> guard(lock_);
     return probed_;
   }
+  std::vector<Group> Groups() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return groups_;
+  }
+  // Lists the folders probed, in the order of their probing, then those probed in the room that
+  // made, until there are no more: a walk that follows the read-ahead to its end. The first
+  // `listed` of them were listed before. False when the probing did not come to rest.
+  bool ListAllProbed(size_t listed = 0) {
+    while (readAhead_.WaitIdle(kBound)) {
+      const std::vector<std::u16string> probed = Probed();
+      if (listed == probed.size()) return true;
+      for (; listed < probed.size(); ++listed) readAhead_.Drop(probed[listed]);
+    }
+    return false;
+  }
   // The folders "name0" .. "name<count - 1>".
   static std::vector<std::u16string> Numbered(const std::u16string& name, size_t count) {
     std::vector<std::u16string> folders;
@@ -259,6 +285,9 @@
   // "a" goes alone; then the folders found, each folder's before the ones waiting since.
   EXPECT_EQ(Probed(), (std::vector<std::u16string>{u"a", u"a/x", u"a/y", u"a/x/z", u"b",
                                                    u"a/x/z/w"}));
+  // Folders next to each other in line are probed in one go, whichever folder they are in.
+  EXPECT_EQ(Groups(), (std::vector<Group>{Group{u"a"}, Group{u"a/x", u"a/y"},
+                                          Group{u"a/x/z", u"b"}, Group{u"a/x/z/w"}}));
   // Folders probed lately are not probed again; a new one is.
   readAhead_.Add({u"b", u"c"});
   ASSERT_TRUE(readAhead_.WaitIdle(kBound));
@@ -281,6 +310,9 @@
   EXPECT_EQ(dropped.wait_for(milliseconds(50)), std::future_status::timeout);
   // Meanwhile the walk lists a folder: its folders go before those that waited.
   readAhead_.Add({u"listed/1", u"listed/2"});
+  // Given again while they wait, as is "second": none is queued twice.
+  readAhead_.Add({u"listed/1", u"listed/2", u"second"});
+  EXPECT_FALSE(readAhead_.WaitIdle(milliseconds(50))) << "idle with a probe under way";
   release_.set_value();
   ASSERT_EQ(dropped.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(Probed().front(), u"first");  // probed before its listing went on
@@ -296,6 +328,9 @@
   readAhead_.Add({u"wide"});
   ASSERT_TRUE(readAhead_.WaitIdle(kBound));
   ASSERT_EQ(Probed().size(), kFolders);
+  for (const Group& group : Groups()) {
+    EXPECT_LE(group.size(), SizeReadAhead::kFoldersTogether);
+  }
   // Each folder the walk lists of those probed makes room for one more.
   readAhead_.Drop(u"wide/1");
   readAhead_.Drop(u"wide/2");
@@ -313,9 +348,95 @@
   for (const std::u16string& folder : full) files_[folder] = 1000;
   readAhead_.Add(full);
   ASSERT_TRUE(readAhead_.WaitIdle(kBound));
-  const size_t files = 1000 * Probed().size();
-  EXPECT_GE(files, SizeReadAhead::kMostFilesAhead);  // at most one group of folders beyond
-  EXPECT_LT(files, SizeReadAhead::kMostFilesAhead + 1000 * SizeReadAhead::kFoldersTogether);
+  // The files of the folders probed and not listed, the first `listed` being those listed.
+  const auto expectLeadOfFiles = [this](size_t listed) {
+    const size_t files = 1000 * (Probed().size() - listed);
+    EXPECT_GE(files, SizeReadAhead::kMostFilesAhead);  // at most one group of folders beyond
+    EXPECT_LT(files, SizeReadAhead::kMostFilesAhead + 1000 * SizeReadAhead::kFoldersTogether);
+  };
+  expectLeadOfFiles(0);
+  // Once those folders are listed their files count no more: the lead is made up again.
+  const std::vector<std::u16string> lead = Probed();
+  for (const std::u16string& folder : lead) readAhead_.Drop(folder);
+  ASSERT_TRUE(readAhead_.WaitIdle(kBound));
+  expectLeadOfFiles(lead.size());
+  // A walk that goes on to the end has each folder probed once, in order.
+  ASSERT_TRUE(ListAllProbed(lead.size()));
+  EXPECT_EQ(Probed(), full);
+}
+
+TEST_F(SizeReadAheadQueue, KeepsItsLeadAtEachStepOfAWalkBehindIt) {
+  constexpr size_t kFolders = SizeReadAhead::kMostFoldersAhead;
+  const std::vector<std::u16string> below = Numbered(u"wide/", 2 * kFolders);
+  tree_[u"wide"] = below;
+  std::vector<std::u16string> walk{u"wide"};
+  walk.insert(walk.end(), below.begin(), below.end());
+  readAhead_.Add({u"wide"});
+  for (size_t listed = 0; listed < walk.size(); ++listed) {
+    ASSERT_TRUE(readAhead_.WaitIdle(kBound));
+    // The folder listed next is probed by now, and as many after it as the lead allows.
+    ASSERT_EQ(Probed().size(), std::min(walk.size(), listed + kFolders)) << listed;
+    readAhead_.Drop(walk[listed]);
+  }
+  ASSERT_TRUE(readAhead_.WaitIdle(kBound));
+  EXPECT_EQ(Probed(), walk);
+}
+
+TEST_F(SizeReadAheadQueue, AFolderListedBeyondTheLeadIsLeftOutAndTheOthersAreProbed) {
+  constexpr size_t kFolders = SizeReadAhead::kMostFoldersAhead;
+  constexpr size_t kBeyond = kFolders + 50;
+  const std::vector<std::u16string> folders = Numbered(u"folder", 2 * kFolders);
+  readAhead_.Add(folders);
+  ASSERT_TRUE(readAhead_.WaitIdle(kBound));
+  ASSERT_EQ(Probed().size(), kFolders);
+  readAhead_.Drop(folders[kBeyond]);  // it waits: its listing probes its files itself
+  ASSERT_TRUE(ListAllProbed());
+  std::vector<std::u16string> others = folders;
+  others.erase(others.begin() + kBeyond);
+  EXPECT_EQ(Probed(), others);
+}
+
+TEST_F(SizeReadAheadQueue, TheFoldersQueuedFirstGiveWayWhenTooManyWait) {
+  constexpr size_t kNearer = 100;
+  holdAt_ = u"first";
+  readAhead_.Add({u"first"});
+  ASSERT_EQ(entered_.get_future().wait_for(kBound), std::future_status::ready);
+  // As many as may wait, then the folders of a listing nearer to where the walk is.
+  const std::vector<std::u16string> farther = Numbered(u"farther/", SizeReadAhead::kMostWaiting);
+  const std::vector<std::u16string> nearer = Numbered(u"nearer/", kNearer);
+  readAhead_.Add(farther);
+  readAhead_.Add(nearer);
+  release_.set_value();
+  ASSERT_TRUE(ListAllProbed());
+  std::vector<std::u16string> kept{u"first"};
+  kept.insert(kept.end(), nearer.begin(), nearer.end());
+  kept.insert(kept.end(), farther.begin(), farther.end() - kNearer);
+  EXPECT_EQ(Probed(), kept);
+}
+
+TEST_F(SizeReadAheadQueue, TheFoldersAProbeFindsAreBoundedAsThoseOfAListing) {
+  // More folders in one folder than may wait, and one that waited behind it.
+  tree_[u"huge"] = Numbered(u"huge/", SizeReadAhead::kMostWaiting + 50);
+  readAhead_.Add({u"huge", u"behind"});
+  ASSERT_TRUE(ListAllProbed());
+  std::vector<std::u16string> kept{u"huge"};
+  for (const std::u16string& folder : Numbered(u"huge/", SizeReadAhead::kMostWaiting)) {
+    kept.push_back(folder);
+  }
+  EXPECT_EQ(Probed(), kept);
+}
+
+TEST_F(SizeReadAheadQueue, AListingDoesNotWaitForASlowProbeToItsEnd) {
+  static_assert(SizeReadAhead::kLongestWait < kBound);  // the probe is held longer than that
+  holdAt_ = u"first";
+  readAhead_.Add({u"first", u"second"});
+  ASSERT_EQ(entered_.get_future().wait_for(kBound), std::future_status::ready);
+  readAhead_.Drop(u"first");
+  EXPECT_TRUE(Probed().empty()) << "the listing went on only after the probe";
+  // The probe goes on behind the listing, and the folders after it are not lost.
+  release_.set_value();
+  ASSERT_TRUE(readAhead_.WaitIdle(kBound));
+  EXPECT_EQ(Probed(), (std::vector<std::u16string>{u"first", u"second"}));
 }
 
 TEST_F(SizeReadAheadQueue, AStopHasTheProbeUnderWayGiveUpAndProbesNothingAfter) {
@@ -327,7 +448,9 @@
   readAhead_.Stop();  // returns once the probe under way gave up
   EXPECT_TRUE(sawStop_);
   EXPECT_TRUE(Probed().empty());
-  // The next mount reads ahead again.
+  // Neither what waited nor what was queued while Stop ran came to a probe.
+  EXPECT_EQ(Groups(), (std::vector<Group>{Group{u"first"}}));
+  // The next mount reads ahead again, and nothing left from before the stop.
   holdAt_.clear();
   readAhead_.Add({u"third"});
   ASSERT_TRUE(readAhead_.WaitIdle(kBound));
